CountObjects steps its query once. If the database is busy or locked at that moment, it returns 0, which looks the same as an empty ActiveOIDMapping, and nothing in this file logs the difference. The figure can therefore be badly wrong because of brief contention. The count should survive short contention by trying again a limited number of times, without holding up its caller as long as a write may, and without dragging on once a stop has been pending for a while. If the query still gives no row, the result stays 0, but the log should give the status.

CountObjects prepares its query with PrepareOnce, makes one call to StepStatement and reads the column only if that call gives SQLITE_ROW. Any other status falls into the 0 branch. The comment beside it says so openly: there is no status loop, so a busy database gives 0. That makes 0 mean two different things, an empty ActiveOIDMapping and a table that another user of the database kept us from reading for a moment.

The service's lifecycle code formats this number straight into text, after a cast to uint64_t. A wrong 0 there looks like a real count, and whoever reads it has no reason to doubt it. The same cast rules out a negative return value for a failed count, because -1 would turn into an enormous number. So 0 stays the result on failure, which is also what the header promises, and the improvement has to come from failing less often and from logging when it does fail.

The obvious alternative is execute_statement, which already repeats a step while the database is busy and returns 0 with the row still readable. Its limit is 100 attempts with 110 ms between busy ones, so the pauses alone can approach eleven seconds. That is reasonable for a write whose loss would matter, but too much for a single figure. It also returns -1 for any failure, so the cause would have to be fetched separately. I prefer a small loop of its own around StepStatement, with a lower limit and the real status as its result.

I settle on ten attempts, named kCountAttempts, and reuse kBusyPauseMicroseconds so that the pause matches the rest of the program. Ten attempts have nine pauses between them, 990 ms in total. A step may also wait inside SQLite for the connection's busy time-out, so the whole call can take longer than that. The comment on the constant therefore speaks only of pauses and doesn't promise a total time.

Only IsBusy statuses, SQLITE_BUSY and SQLITE_LOCKED, are worth another attempt. Anything else, such as SQLITE_CORRUPT, ends the loop at once, because a pause wouldn't help. The same statement can simply be stepped again: StepStatement documents that a statement which found the database busy starts anew at the next step, and this query has no bindings to restore. The prepare stays outside the loop. PrepareOnce reports its own status, and I don't want to wrap repeats around a function that may already have a retry policy of its own.

Two rules of the database layer apply as soon as this function can sleep. A thread must give up its turn before every sleep and repeat, so StepCount calls GiveUpTurn before SleepForBusy; this does nothing when the thread has no turn. And two seconds after a stop request, a loop that meets a busy database should count as used up, so StepCount tests StopPatienceIsOver before each pause. That function is declared in core/threads.h, which I include directly instead of relying on another header to bring it in.

Take a table with 1500 mapped OIDs where the first step returns SQLITE_BUSY, which is 5, and the next one would return SQLITE_ROW, which is 100. Today the comparison with SQLITE_ROW fails after the first step and the caller gets 0. With the loop, status 5 leads to one pause of 110000 microseconds, the second step gives the row, and the caller gets 1500. If the first step already gives the row, the loop body never runs, so the usual case still makes exactly one step and has no pause.

If all ten steps return 5, StepCount returns 5, and CountObjects logs that ActiveOIDMapping could not be counted, with Error: 5, before it returns 0. An empty table still gives a row holding 0, so it returns 0 without that line, and the log now separates the two cases. I use kLogWarning because no data or work is lost. A failed prepare keeps returning 0 without a new line here, since PrepareOnce is the place that knows about that failure and probably logs it.

The caller notices one more thing: under contention CountObjects can now block, where before it returned after a single step. The lifecycle code probably holds no lock at that point, but this should be checked, because a mutex held across the sleep would keep its other users waiting through the pauses. The comment at the top of the file describes how the count is made, so it has to mention the repeats. The comment inside CountObjects about the missing status loop becomes false and has to go.

A test should pin down that a database which is busy for one step and then free gives the true count, and that one which stays busy gives 0 after ten steps. It should also check that a status other than BUSY or LOCKED is not repeated, and that no further pause is made once a stop request is more than two seconds old. An empty table should give 0 after a single step and without the warning, since that is the case the old behaviour confused with failure.

@@ -1,6 +1,7 @@
 /*
  * Writes the change tag and the parent links through two kept statements, reads an OID's type
- * through a pool of statements, and counts mapped OIDs with a one-use statement. Each writer
+ * through a pool of statements, and counts mapped OIDs with a one-use statement, which is stepped
+ * again a few times while the database is busy. Each writer
  * checks the connection, takes its mutex, prepares its slot if it is empty, binds, runs
  * execute_statement, and lets a StatementReset reset the statement before the mutex is freed.
  * FinalizeMappingStatements also finalises gActiveOIDInsertStmt, declared extern here, and must
@@ -11,6 +12,7 @@
 #include "core/log.h"
 #include "core/state.h"
 #include "core/status.h"
+#include "core/threads.h"
 #include "db/connection.h"
 #include "db/execute.h"
 #include "db/turn.h"
@@ -32,6 +34,11 @@
 // strftime('%s') gives the present Unix time in seconds, as text.
 constexpr char kEtagSql[] = "UPDATE TblEtag SET MultiRecordEtag = "
                             "strftime('%s') where TableName = ?;";
+constexpr char kCountSql[] = "SELECT count(*) FROM ActiveOIDMapping";
+
+// How often a count is stepped while the database is busy. It is only a figure, so it gets fewer
+// attempts than the kAttempts of a status loop: at most nine pauses of kBusyPauseMicroseconds.
+constexpr int kCountAttempts = 10;
 
 StatementPool gObjTypeStmts; // at every event, on any thread
 
@@ -83,6 +90,26 @@
     default:
         return 0;
     }
+}
+
+// Steps a count, and again after a pause while the database is busy. Returns the status of the
+// last step; after SQLITE_ROW the row can be read.
+int StepCount(sqlite3_stmt *statement)
+{
+    int status = StepStatement(statement);
+    for (int attempt = 1; attempt < kCountAttempts && IsBusy(status); ++attempt)
+    {
+        // As in a status loop, a stop that is two seconds old ends the waiting.
+        if (StopPatienceIsOver())
+        {
+            break;
+        }
+        // Nobody sleeps with the turn.
+        GiveUpTurn();
+        SleepForBusy(kBusyPauseMicroseconds);
+        status = StepStatement(statement);
+    }
+    return status;
 }
 
 // Runs the look-up of a type; 0 without a row or on failure.
@@ -185,13 +212,21 @@
 int64_t CountObjects()
 {
     int status = SQLITE_OK;
-    const StatementPtr statement =
-        PrepareOnce("SELECT count(*) FROM ActiveOIDMapping", &status);
-    // A failed prepare leaves a NULL statement, which the status check keeps from being stepped;
-    // there is one step and no status loop, so a busy database gives 0.
-    return status == SQLITE_OK && StepStatement(statement.get()) == SQLITE_ROW
-               ? sqlite3_column_int64(statement.get(), 0)
-               : 0;
+    const StatementPtr statement = PrepareOnce(kCountSql, &status);
+    // A failed prepare leaves a NULL statement, which must not be stepped.
+    if (status != SQLITE_OK)
+    {
+        return 0;
+    }
+    status = StepCount(statement.get());
+    if (status != SQLITE_ROW)
+    {
+        // An empty table gives a row, too; this line tells a failure from it.
+        QDB_LOG(kLogWarning,
+                "%s: ActiveOIDMapping could not be counted. Error: %d", status);
+        return 0;
+    }
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 uint32_t GetObjType(uint32_t oid)
